The touch tests send just one touch at a time, always from began through moved to ended. The cancelled phase is never dispatched, although the listener helper logs it, and no test holds two fingers down together. The log could not tell two fingers apart either. A dispatcher that mixed up claims between touches, or sent a cancel to the wrong listener, would go unnoticed. Please cover cancelled touches, overlapping touches with claiming and swallowing, and removal of a listener while it still holds another touch. The existing expectations must stay as they are.

The fixture has one way to produce a touch, which is `tap`. It creates a `Touch`, gives it the id 0, and dispatches BEGAN, MOVED and ENDED in one go. The touch is gone when `tap` returns, so a test never gets hold of a touch that is still down.

That leaves two holes. The first is the cancelled phase. `listen` installs an `onTouchCancelled` handler that logs "<name>.cancelled", but `tap` never dispatches CANCELLED, so the handler is idle. The second is overlap. A claim is a relation between a listener and one particular touch, and with a single touch alive at a time, a dispatcher that kept only a flag such as "this listener has claimed something" would give the same log as a correct one.

The contract for both is already written down. The comment on `EventListenerTouchOneByOne` says that a touch whose began handler returns true is claimed, that its moved, ended and cancelled events then come to that listener, and that with swallowing on, a claimed touch reaches no listener behind. The listener also keeps a vector of claimed touches, so holding several at once is clearly intended. I can therefore derive the expected sequences from that contract and need no guess about the implementation.

The log has to change before overlap can be tested. Today the handlers ignore their `Touch*` argument and push only the name and the phase. Suppose a listener "n" receives a began for finger 0, a began for finger 1, and then a moved for finger 1. The present handlers record "n.began", "n.began", "n.moved", and the same three strings would appear if the moved had been delivered for finger 0. A test built on that log could pass for the wrong reason.

I want the finger in the entry, but I do not want to rewrite expectations that are already right. So a small helper, `entry`, builds the text: finger 0 keeps the plain "<name>.<phase>" form, and any other finger adds its id after a hash sign. The sequence above then becomes "n.began", "n.began#1", "n.moved#1". Since `tap` uses finger 0, whatever it logs through `listen` reads exactly as before, and the existing comparisons keep their full strength.

An alternative is to log the id always, for instance "n.began#0". That is more uniform, but it would force a change to every expected sequence that a tap produces, which makes it harder to see that no check has been weakened. Another is a second vector for the ids beside `log`, but then the tests would compare two lists that must be read side by side. One string for each call is easier to read when a comparison fails.

For the phases, I split `tap` into two steps. `press` creates the touch, dispatches BEGAN and returns the touch still held, and `send` dispatches one further phase. `tap` then becomes a press of finger 0 followed by MOVED and ENDED, so the dispatcher receives the same three phases in the same order. Adding parameters to `tap` instead would not help, because it would still finish one touch before the next could start.

Ownership needs some care here. `new Touch()` starts with one reference and the `RefPtr` adds its own, so the explicit `release` must stay right after construction. Returning the `RefPtr` by value from `press` passes that ownership to the test. The touch therefore stays alive as long as the test's variable does, which matters because the listener stores claimed touches as raw pointers. Every press also makes a new object, so a later touch with the same id is still a separate touch.

The cancellation test uses three siblings at the same z. "front" and "back" claim without swallowing, and "middle" refuses. Pressing and then cancelling should ask all three from front to back and then deliver the cancel to "front" and "back" only. With swallowing turned on for the front listener, a second touch should log "front.began", "front.moved" and "front.cancelled" and nothing else. The two halves together show that a cancel follows the claim and that swallowing hides the whole touch from the listeners behind.

The first overlap test holds two fingers on one listener and interleaves them. Finger 1 moves, finger 0 moves and lifts, and then finger 1 moves again and lifts. The expected tail after finger 0 goes up is "n.moved#1", "n.ended#1". A dispatcher that dropped all of a listener's claims when one touch ends would lose those two entries, so the extra move after the first lift is what gives the test its value.

The second overlap test checks that swallowing applies to each touch separately. The front listener swallows but accepts finger 0 alone, and the listener behind accepts anything. Finger 0 should produce "front.began" and never reach "back". Finger 1 should produce "front.began#1" and then "back.began#1", because a touch that was refused is not swallowed. The later phases must split in the same way, with "front.moved" for one finger and "back.moved#1" for the other. For this I replace the began handler that `listen` installed, which avoids giving `listen` another parameter that a single test would use.

The last case is removal while a claim is outstanding. The front listener holds both fingers and removes itself when finger 0 ends. Finger 1 then moves and lifts, and nothing more should be logged: the removed listener must stay silent, and "back" never saw finger 1 begin because it was swallowed. Passing an orphaned touch on to "back" would be wrong under the claim rule. A fresh `tap` afterwards should log "back.began", "back.moved" and "back.ended", which proves that "back" was reachable all along and that the silence was no accident.

I leave a few things unpinned on purpose. The tests do not look at `claimedTouches()` directly, because they should describe what listeners receive and not the dispatcher's bookkeeping. They also do not send a stray phase for a touch that has already ended, since the documented contract does not say what should happen then.

The comment at the top of the file also needs a small update. It presents `tap` as the way touches are sent and says the order depends on the node tree, the priorities and the claim and swallow settings. With `press` and `send`, a test chooses the order of the phases itself, so that statement should speak of the order within one phase. No new include is needed, because `std::to_string` comes from `<string>`, and `RefPtr` is already used in this file.

@@ -1,9 +1,10 @@
 /*
  * Checks who receives touches, keys and custom events, and in what order. The fixture runs an
  * empty scene on the shared `Director`; `listen` hangs a logging listener on a node, `tap` sends
- * one touch through began, moved and ended, and the tests compare `log` with the exact sequence
- * expected. The handlers ignore where the touch is, so the order depends on the node tree, the
- * priorities and the claim and swallow settings alone.
+ * one touch through began, moved and ended, and `press` and `send` take a touch through its phases
+ * one by one, so that it can be cancelled or overlap another. The tests compare `log` with the
+ * exact sequence expected. The handlers ignore where the touch is, so the order within one phase
+ * depends on the node tree, the priorities and the claim and swallow settings alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,31 +33,46 @@
     }
     void TearDown() override { d->reset(); }
 
-    // A listener on `node` that logs its calls as "<name>.<phase>".
+    // The log text for one call: "<name>.<phase>" for finger 0, which is the one `tap` uses, and
+    // "<name>.<phase>#<id>" for any other finger.
+    static std::string entry(const std::string& name, const std::string& phase, const Touch* t) {
+        const std::string text = name + "." + phase;
+        return t->getId() == 0 ? text : text + "#" + std::to_string(t->getId());
+    }
+
+    // A listener on `node` that logs its calls in the form given by `entry`.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // `name` and `claim` are captured by value, since the handlers run long after `listen` has
         // returned. The value returned here decides whether the listener gets the later phases.
-        l->onTouchBegan = [=, this](Touch*, Event*) {
-            log.push_back(name + ".began");
+        l->onTouchBegan = [=, this](Touch* t, Event*) {
+            log.push_back(entry(name, "began", t));
             return claim;
         };
-        l->onTouchMoved = [=, this](Touch*, Event*) { log.push_back(name + ".moved"); };
-        l->onTouchEnded = [=, this](Touch*, Event*) { log.push_back(name + ".ended"); };
-        l->onTouchCancelled = [=, this](Touch*, Event*) { log.push_back(name + ".cancelled"); };
+        l->onTouchMoved = [=, this](Touch* t, Event*) { log.push_back(entry(name, "moved", t)); };
+        l->onTouchEnded = [=, this](Touch* t, Event*) { log.push_back(entry(name, "ended", t)); };
+        l->onTouchCancelled = [=, this](Touch* t, Event*) { log.push_back(entry(name, "cancelled", t)); };
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
+    using Phase = EventTouch::EventCode;
+
+    void send(Phase phase, Touch* t) { d->getEventDispatcher()->dispatchTouch(phase, t); }
+    // Puts finger `id` down and returns its touch, still held. The caller must keep the result for
+    // as long as the touch lasts, since listeners remember a claimed touch by its address.
+    RefPtr<Touch> press(int id) {
+        RefPtr<Touch> t = new Touch();
+        // Drops the reference from `new`, leaving the `RefPtr` as the only owner.
+        t->release();
+        t->setTouchInfo(id, {10, 10});
+        send(Phase::BEGAN, t);
+        return t;
+    }
     void tap() {
-        RefPtr<Touch> t = new Touch();
-        // Drops the reference from `new`, leaving the `RefPtr` as the owner until `tap` returns.
-        t->release();
-        t->setTouchInfo(0, {10, 10});
-        auto* ed = d->getEventDispatcher();
-        ed->dispatchTouch(EventTouch::EventCode::BEGAN, t);
-        ed->dispatchTouch(EventTouch::EventCode::MOVED, t);
-        ed->dispatchTouch(EventTouch::EventCode::ENDED, t);
+        RefPtr<Touch> t = press(0);
+        send(Phase::MOVED, t);
+        send(Phase::ENDED, t);
     }
 
     Director* d = Director::getInstance();
@@ -92,6 +108,29 @@
     // claim, so "back" is still asked.
     EXPECT_EQ(log, (std::vector<std::string>{"front.began", "middle.began", "back.began", "front.moved",
                                              "back.moved", "front.ended", "back.ended"}));
+}
+
+TEST_F(TouchDispatchTest, CancelGoesToTheListenersThatClaimedTheTouch) {
+    Node* back = Node::create();
+    Node* middle = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(middle, 0);
+    scene->addChild(front, 0);
+    listen(back, "back", true, false);
+    listen(middle, "middle", false, false);
+    auto* l = listen(front, "front", true, false);
+    RefPtr<Touch> t = press(0);
+    send(Phase::CANCELLED, t);
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "middle.began", "back.began", "front.cancelled",
+                                             "back.cancelled"}));
+    log.clear();
+    // Once the front listener swallows, those behind hear neither the start nor the cancel.
+    l->setSwallowTouches(true);
+    t = press(0);
+    send(Phase::MOVED, t);
+    send(Phase::CANCELLED, t);
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "front.moved", "front.cancelled"}));
 }
 
 TEST_F(TouchDispatchTest, ChildrenDrawnOverTheirParentAreAskedFirstNegativeZBehind) {
@@ -108,6 +147,44 @@
     // The exact reverse of drawing order: the child at -1 is drawn before its parent and the child
     // at 1 after it.
     EXPECT_EQ(log, (std::vector<std::string>{"over.began", "parent.began", "under.began"}));
+}
+
+TEST_F(TouchDispatchTest, OneListenerFollowsOverlappingTouchesSeparately) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    listen(n, "n", true, true);
+    RefPtr<Touch> first = press(0);
+    RefPtr<Touch> second = press(1);
+    send(Phase::MOVED, second);
+    send(Phase::MOVED, first);
+    send(Phase::ENDED, first);
+    // Lifting the first finger must leave the claim on the second in place.
+    send(Phase::MOVED, second);
+    send(Phase::ENDED, second);
+    EXPECT_EQ(log, (std::vector<std::string>{"n.began", "n.began#1", "n.moved#1", "n.moved", "n.ended",
+                                             "n.moved#1", "n.ended#1"}));
+}
+
+TEST_F(TouchDispatchTest, SwallowingOneTouchLeavesAnotherToTheListenerBehind) {
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    listen(back, "back", true, false);
+    auto* l = listen(front, "front", true, true);
+    // Replaces the handler from `listen` with one that claims finger 0 alone.
+    l->onTouchBegan = [this](Touch* t, Event*) {
+        log.push_back(entry("front", "began", t));
+        return t->getId() == 0;
+    };
+    RefPtr<Touch> first = press(0);
+    RefPtr<Touch> second = press(1);
+    send(Phase::MOVED, first);
+    send(Phase::MOVED, second);
+    send(Phase::ENDED, first);
+    send(Phase::ENDED, second);
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "front.began#1", "back.began#1", "front.moved",
+                                             "back.moved#1", "front.ended", "back.ended#1"}));
 }
 
 TEST_F(TouchDispatchTest, FixedPrioritiesBracketTheSceneGraphAndPausedOrOffstageNodesAreSkipped) {
@@ -169,6 +246,31 @@
     d->getEventDispatcher()->dispatchCustomEvent("ping", &value);
     // The 7 never arrives, so `got` keeps the value from the first dispatch.
     EXPECT_EQ(got, 42);
+}
+
+TEST_F(TouchDispatchTest, ListenerRemovedWhileHoldingAnotherTouchHearsNoMoreOfIt) {
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    listen(back, "back", true, false);
+    auto* l = listen(front, "front", true, true);
+    l->onTouchEnded = [this, l](Touch* t, Event*) {
+        log.push_back(entry("front", "ended", t));
+        d->getEventDispatcher()->removeEventListener(l);
+    };
+    RefPtr<Touch> first = press(0);
+    RefPtr<Touch> second = press(1);
+    send(Phase::ENDED, first);
+    // The second touch has lost its only claimer. "back" never saw it begin, so it does not
+    // inherit the rest.
+    send(Phase::MOVED, second);
+    send(Phase::ENDED, second);
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "front.began#1", "front.ended"}));
+    log.clear();
+    // A new touch does reach "back", now that nothing in front swallows it.
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"back.began", "back.moved", "back.ended"}));
 }
 
 TEST_F(TouchDispatchTest, KeyReleaseReachesKeyboardLayersOfTheRunningSceneOnly) {
